The skin check accepts layout values that the configuration program reads differently from how they are written. A coordinate that is no number silently becomes 0. A name or text too long for its record is cut. For a control, the word TRUE inside another field sets the flag, and a flag written "true" does not count as set. The author then gets a misplaced control or a puzzling missing-picture line. Every such misreading in a seven-field layout entry should get its own problem line, giving the field and how it reads. Existing problem lines should keep their wording.

CheckLanguageFile tests the form of a layout value in exactly one way: it counts the commas and reports the value unless there are six. After that it hands the value to ParseSkinEntry, and every later check works on the resulting SkinEntry. Whatever is lost between the written value and that record is lost to the checker as well.

ParseSkinEntry is forgiving by contract. Its header says that non-numbers read as 0, that names and texts too long for the record are cut, and that the flag is set when "TRUE" stands anywhere after the first comma. That suits a program that has to open its window with whatever file it finds. It does not suit a checker, whose job is to tell the author that the file does not say what the author thinks it says.

Take the button value "BtnOk,ten,20,40,20,Ok,FALSE" at 100 %. It has six commas, so it passes the form test, and "ten" becomes a Left of 0 with a Right of 40. The rectangle is not empty and sits at the window's left edge, so no later check has a reason to complain about the position. With the new comparison the same value gives the line: x "ten" reads as 0.

The flag is subtler. In "BtnOk,10,20,40,20,TRUE COLOR,FALSE" the text contains the word that sets the flag, so the entry comes out with its flag set although the last field says FALSE. CheckControl passes that flag to SkinPictureCandidates, where it means that every state is the normal picture. The hover, pressed and disabled pictures of this button are then never looked at, and the author is not told why. The new line says that flag "FALSE" reads as set, since the text field holds "TRUE".

I do not want to write a second parser that decides on its own what the program would do, because the two would drift apart. Instead I split the value into its fields, let ParseSkinEntry do the reading as today, and compare the result with what is written. The number in a "reads as" line is therefore taken from the record, so it stays right if the parser's leniency ever changes.

For the four numbers this means a strict reading of the field: blanks around it, an optional sign, and digits only. Anything else is reported together with the value in the record, and so is a proper number whose value differs from that one. The second case covers numbers too large for 32 bits. The strict reading caps its running value at 2 to the 40th, which no width computed from two 32-bit edges can reach, so a long row of digits neither overflows nor matches by chance.

The record holds edges, while the file holds a width and a height. I recover the two sizes as Right minus Left and Bottom minus Top in 64 bits, so the subtraction itself cannot overflow. This has to happen before ScaleSkinEntry, because after scaling the edges are device pixels and would differ from the file at every scale but 100 %. The comparison therefore goes directly between the parse and the scaling.

Cut fields are found by length. A name may have 39 characters and a text 99, which are kSkinNameLength and kSkinTextLength less the terminator, and I use those constants instead of repeating the numbers. The line gives the written length and the shortened string. A 45-character button name today most likely ends in a line about a missing picture whose path the author never wrote; the new line comes before it and explains it.

I limit the flag comparison to controls. There the flag decides which picture files are wanted, whereas the checks for captions and picture entries make no use of it, and a caption is the most natural place for the word TRUE to occur innocently. The numbers and lengths are compared for every layout entry. The existing dispatch already separates controls from captions and pictures, so one local boolean can serve both the comparison and the last branch, and that branch selects the same uses as before.

The opposite flag error is a field such as "true" or "True" in a control's entry. The parser looks for the upper-case word, so the flag stays unset. I report that only when the field, without its blanks and in upper case, is exactly "TRUE" and the record's flag is 0. Other words in that field are left alone, because I have no ground for saying what the author meant by them.

One choice is whether a misread entry should still go through the remaining checks. I keep them running. The program would work with the very same record, so an empty rectangle or a missing picture is still true of it, and nothing that is reported today disappears. The cost is an occasional second line for one mistake. Since the misreading is reported first, the second line is easy to understand.

Splitting the value also makes the comma count redundant: a value with six commas has seven fields, and the other way round. The form test can use the number of fields, with the same message for the same values. No new member function is needed either. The comparison takes only the fields, the entry and the boolean, so it fits in free functions of the unnamed namespace that return the findings, and CheckLanguageFile passes them to Report with the usual label.

Tests should pin down one value per kind of misreading: a word as x, a number beyond 32 bits, a name of 40 characters beside one of 39, a text of 100 beside one of 99, "TRUE" in the text of a button with a FALSE flag, and "true" as a button's flag. Two negative cases matter as much. A caption containing "TRUE" must stay silent about its flag, and a well-formed entry must give no new line at a scale other than 100 %, which guards the order of comparing and scaling.

The effect to expect is that a language file that passes today can get problem lines. That is the purpose, but SkinCheckTool also runs this check, so the language files that ship with the program still have to be run through it. An entry that turns up there is one that the program already reads differently from its text, and the remedy belongs in that language file.

@@ -1,6 +1,7 @@
 /*
  * Collects skin problems as "where: what" lines by walking every key a language file must hold,
- * parsing and scaling each layout entry and checking the pictures it would load. Files come
+ * parsing each layout entry, comparing what was read with what the file says, scaling the entry
+ * and checking the pictures it would load. Files come
  * through the ReadFile callback and are cached by path in m_Pictures, so a picture shared by many
  * controls is read once. CheckLanguageFile and CheckMenuFaces are independent, and each call
  * appends to the same problem list.
@@ -8,9 +9,25 @@
 #include "SkinFileCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// A piece of the file, marked off from the words around it.
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+std::wstring WithoutBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
 
 std::wstring SizeText(const PictureInfo& info)
 {
@@ -20,6 +37,28 @@
 struct Rect {
     int32_t Left, Top, Right, Bottom;
 };
+
+// The fields of a layout entry, "name,x,y,w,h,text,flag", by their place in the value.
+enum Field {
+    kFieldName,
+    kFieldX,
+    kFieldY,
+    kFieldWidth,
+    kFieldHeight,
+    kFieldText,
+    kFieldFlag,
+    kFieldCount
+};
+
+// What the problem lines call them.
+const wchar_t* const kFieldLabels[kFieldCount] = {L"name",   L"x",    L"y",   L"width",
+                                                  L"height", L"text", L"flag"};
+
+// The word that sets an entry's flag.
+const wchar_t kFlagWord[] = L"TRUE";
+
+// More than any difference of two 32-bit edges.
+const int64_t kBeyondAnyEdge = int64_t{1} << 40;
 
 // A picture of a control's size, or up to `slack` pixels larger.
 bool Fits(const PictureInfo& info, int width, int height, int slack)
@@ -28,6 +67,42 @@
     // slack of 0 it accepts only the exact size.
     return info.Width >= width && info.Width <= width + slack && info.Height >= height &&
            info.Height <= height + slack;
+}
+
+// The value cut at its commas: always one field more than there are commas.
+std::vector<std::wstring> SplitFields(const std::wstring& value)
+{
+    std::vector<std::wstring> fields;
+    size_t start = 0;
+    size_t comma = value.find(L',');
+    while (comma != std::wstring::npos) {
+        fields.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+        comma = value.find(L',', start);
+    }
+    fields.push_back(value.substr(start));
+    return fields;
+}
+
+// Reads a field that is a whole number with nothing but blanks around it; false for any other.
+bool ReadWholeNumber(const std::wstring& field, int64_t& number)
+{
+    const std::wstring text = WithoutBlanks(field);
+    const bool negative = !text.empty() && text[0] == L'-';
+    const bool hasSign = negative || (!text.empty() && text[0] == L'+');
+    const size_t firstDigit = hasSign ? 1 : 0;
+    if (firstDigit == text.size())
+        return false;
+    number = 0;
+    for (size_t i = firstDigit; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        // Capped, so that a long row of digits does not overflow.
+        number = std::min<int64_t>(number * 10 + (text[i] - L'0'), kBeyondAnyEdge);
+    }
+    if (negative)
+        number = -number;
+    return true;
 }
 
 // A set's files once each: missing states fall back to the normal picture.
@@ -41,6 +116,78 @@
             files.push_back(*path);
     }
     return files;
+}
+
+// The rectangle's numbers: the entry holds edges, the file a width and a height.
+void FindMisreadNumbers(const std::vector<std::wstring>& fields, const SkinEntry& entry,
+                        std::vector<std::wstring>& findings)
+{
+    const struct {
+        Field Place;
+        int64_t Read;
+    } numbers[] = {{kFieldX, entry.Left},
+                   {kFieldY, entry.Top},
+                   {kFieldWidth, int64_t{entry.Right} - entry.Left},
+                   {kFieldHeight, int64_t{entry.Bottom} - entry.Top}};
+    for (const auto& number : numbers) {
+        const std::wstring& field = fields[number.Place];
+        int64_t written = 0;
+        if (!ReadWholeNumber(field, written) || written != number.Read)
+            findings.push_back(std::wstring(kFieldLabels[number.Place]) + L" " + Quoted(field) +
+                               L" reads as " + std::to_wstring(number.Read));
+    }
+}
+
+// A name or text too long for the record; `recordLength` counts the terminator.
+void FindCutField(const std::wstring& field, Field place, const wchar_t* read, int recordLength,
+                  std::vector<std::wstring>& findings)
+{
+    if (field.size() >= static_cast<size_t>(recordLength))
+        findings.push_back(std::wstring(kFieldLabels[place]) + L" of " +
+                           std::to_wstring(field.size()) + L" characters is cut to " +
+                           Quoted(read));
+}
+
+// A flag set by a word in another field, or left unset by one in the wrong case.
+void FindMisreadFlag(const std::vector<std::wstring>& fields, const SkinEntry& entry,
+                     std::vector<std::wstring>& findings)
+{
+    const std::wstring& flag = fields[kFieldFlag];
+    const std::wstring start = std::wstring(kFieldLabels[kFieldFlag]) + L" " + Quoted(flag);
+    if (entry.Flag == 0) {
+        std::wstring upper = WithoutBlanks(flag);
+        for (wchar_t& c : upper) {
+            if (c >= L'a' && c <= L'z')
+                c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        if (upper == kFlagWord)
+            findings.push_back(start + L" reads as not set");
+        return;
+    }
+    if (flag.find(kFlagWord) != std::wstring::npos)
+        return;
+    // The name is left out: the word counts only after the first comma.
+    for (int place = kFieldX; place < kFieldFlag; ++place) {
+        if (fields[place].find(kFlagWord) != std::wstring::npos) {
+            findings.push_back(start + L" reads as set, since the " + kFieldLabels[place] +
+                               L" field holds " + Quoted(kFlagWord));
+            return;
+        }
+    }
+}
+
+// Where the parsed entry, not yet scaled, differs from its seven written fields. The flag is
+// compared for controls only: there it decides which pictures are loaded.
+std::vector<std::wstring> Misreadings(const std::vector<std::wstring>& fields,
+                                      const SkinEntry& entry, bool control)
+{
+    std::vector<std::wstring> findings;
+    FindCutField(fields[kFieldName], kFieldName, entry.Name, kSkinNameLength, findings);
+    FindMisreadNumbers(fields, entry, findings);
+    FindCutField(fields[kFieldText], kFieldText, entry.Text, kSkinTextLength, findings);
+    if (control)
+        FindMisreadFlag(fields, entry, findings);
+    return findings;
 }
 
 }  // namespace
@@ -109,6 +256,8 @@
                                      : SkinControlKind::Button;
     const int width = entry.Right - entry.Left;
     const int height = entry.Bottom - entry.Top;
+    // Name and flag count as they were read, even if cut or set by accident: these are the files
+    // the program would load. CheckLanguageFile has reported the misreading itself.
     const SkinPictureFiles candidates = SkinPictureCandidates(entry.Name, entry.Flag != 0, kind);
     // A missing over, down or disable picture falls back to normal, so only files that would be
     // used are checked.
@@ -167,6 +316,8 @@
 
 void CSkinFileCheck::CheckPicture(const std::wstring& where, const SkinEntry& entry)
 {
+    // A text too long for the record names the file by what is left of it; CheckLanguageFile has
+    // reported the cut.
     const std::wstring path = kSkinPicFolder + std::wstring(entry.Text);
     const Picture& picture = Look(path);
     if (!picture.Exists) {
@@ -217,12 +368,18 @@
             continue;
         }
         // Seven fields: with fewer the text would be one of the numbers.
-        if (std::count(value.begin(), value.end(), L',') != 6) {
-            Report(where, L"\"" + value + L"\" has not seven fields");
-            continue;
-        }
+        const std::vector<std::wstring> fields = SplitFields(value);
+        if (fields.size() != kFieldCount) {
+            Report(where, Quoted(value) + L" has not seven fields");
+            continue;
+        }
+        const bool control = key.Use != SkinKeyUse::Caption && key.Use != SkinKeyUse::Picture;
         SkinEntry entry;
         ParseSkinEntry(value, entry);
+        // Compared while the entry still holds the file's own numbers. The checks below go on with
+        // the entry as it was read, since the program would do the same.
+        for (const std::wstring& finding : Misreadings(fields, entry, control))
+            Report(where, finding);
         // Scaled first, so the empty test and the bounds test both work in device pixels.
         ScaleSkinEntry(entry, m_Scale);
         // A width or height of 0 or less, such as w = 0, leaves no area; the entry is then left
@@ -234,7 +391,7 @@
         rectangles.push_back({where, {entry.Left, entry.Top, entry.Right, entry.Bottom}});
         if (key.Use == SkinKeyUse::Picture)
             CheckPicture(where, entry);
-        else if (key.Use != SkinKeyUse::Caption)
+        else if (control)
             CheckControl(where, entry, key.Use);
     }
     if (background.Width <= 0 || background.Height <= 0)
